When one of the `TScaleGrid` window tests fails, the output often doesn't say what went wrong. A mismatch of the tree's current node prints pointer addresses, and the failed checks on the hint window and on the hint made for the tree say only that a condition was false. The click test looks at the selection only after both mouse buttons have been used, so a failure doesn't show which click caused it. Please make these failures report the state they found, and let the click test point to the responsible click. What the tests accept must not get looser.

The tests already check the right things, but several checks discard the information needed to understand a failure. `QCOMPARE(drzewo->currentItem(), drzewo->topLevelItem(3))` compares two `QTreeWidgetItem` pointers, and since `QTreeWidgetItem` is not a `QObject`, Qt Test can print little more than two addresses. Those addresses change between runs and say nothing about which node is current. The plain `QVERIFY` checks on `podpowiedzi.Okno()->isVisible()` and on `ParsujPodpowiedzPozycyjna` print only their own expression and the fact that it was false.

That matters here because one mouse move has two effects: it selects a node and it shows a hint. If the wrong row is picked, the first thing I want to know is which row was picked instead. If the hint window is in the wrong state, its text probably tells me which call last touched it. At the moment I would have to run the test again under a debugger to learn either.

For the nodes I could compare `indexOfTopLevelItem` with the expected number, which prints readable values but drops the name. I prefer to keep the pointer equality exactly as strict as it is, move it into `QVERIFY2`, and attach a description of the current node with its index and name. The same description serves both places that check the current node, so it belongs in a small static function. It has to handle a null `currentItem()`, because the message argument may be evaluated even when the check passes, and because a tree without a current node is itself a likely failure.

Take the check after the tree's own request for a hint. Suppose that request fails to move the tree, which stays on node 3. The present check reports two addresses. The new one reports `the tree's current node is 3, "Edukacja matematyczna"`, which shows immediately that the tree never left the row hovered earlier. Similarly, if `dlaDrzewa` comes back empty, the present output says only that `ParsujPodpowiedzPozycyjna(dlaDrzewa, punkt, tekst)` is false, while the new output adds `the grid returned ""`. I put quotes around these strings so that an empty one is still recognisable.

The hint window needs a description in two opposite situations: it should be visible after the hover and hidden once a button is held. One function that gives both its visibility and its text covers both. I leave the comparisons of the hint's text and position as `QCOMPARE`, since `QString` and `QPoint` values already print well. The `startsWith` check is different, because it shows only the expected beginning, so it now quotes the actual text too.

The click test has a further weakness. It sends a left click to row 1 and a right click to row 2, and only then looks at `currentIndex()` and the selected indexes. If either button selected a cell, the same line would fail. I check both conditions after each click, so the line number of the failure identifies the button. With a left click that selects its cell, the first check now fails before the right click is sent and reports `current cell (0, 1), selected: (0, 1)`. With no current cell the coordinates read `(-1, -1)`, which is what an invalid `QModelIndex` returns.

The additional checks after the left click should hold with the grid as it is. `TScaleGrid` is documented as selecting no cell on presses, and the existing checks already require that nothing is current or selected once both clicks are done. The right click is not supposed to clear anything, so an empty state at the end implies an empty state in between.

I use `QVERIFY2` rather than `qDebug` output, so a passing run stays quiet and the details appear beside the check they explain. The descriptions only read state, so the order in which the macro's arguments are evaluated makes no difference. For the parsing check I describe `dlaDrzewa`, which is const, and not `punkt` or `tekst`, which the call itself fills in. Nothing outside the tests has to change.

@@ -20,6 +20,36 @@
 #include <QPainter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+// Nodes compared as pointers print as addresses; this tells the current node's index and name.
+static QString OpisBiezacegoWezla(const QTreeWidget* drzewo)
+{
+    QTreeWidgetItem* wezel = drzewo->currentItem();
+    if (!wezel)
+        return QStringLiteral("the tree has no current node");
+    return QStringLiteral("the tree's current node is %1, \"%2\"")
+        .arg(drzewo->indexOfTopLevelItem(wezel))
+        .arg(wezel->text(0));
+}
+
+static QString OpisPodpowiedzi(const PodpowiedziOkna& podpowiedzi)
+{
+    const QLabel* okno = podpowiedzi.Okno();
+    return QStringLiteral("the hint window is %1, its text is \"%2\"")
+        .arg(okno->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"), okno->text());
+}
+
+// Cells as (column, row); (-1, -1) stands for no current cell.
+static QString OpisZaznaczenia(const TScaleGrid& s)
+{
+    const QModelIndex biezaca = s.currentIndex();
+    QString opis
+        = QStringLiteral("current cell (%1, %2), selected:").arg(biezaca.column()).arg(biezaca.row());
+    const QModelIndexList zaznaczone = s.selectionModel()->selectedIndexes();
+    for (const QModelIndex& i : zaznaczone)
+        opis += QStringLiteral(" (%1, %2)").arg(i.column()).arg(i.row());
+    return opis;
+}
 
 class TestTScaleGrid : public QObject {
     Q_OBJECT
@@ -92,8 +122,8 @@
 
     const int y = siatka->CellRect(0, 3).center().y();
     QTest::mouseMove(siatka->viewport(), QPoint(50, y));
-    QCOMPARE(drzewo->currentItem(), drzewo->topLevelItem(3));
-    QVERIFY(podpowiedzi.Okno()->isVisible());
+    QVERIFY2(drzewo->currentItem() == drzewo->topLevelItem(3), qPrintable(OpisBiezacegoWezla(drzewo)));
+    QVERIFY2(podpowiedzi.Okno()->isVisible(), qPrintable(OpisPodpowiedzi(podpowiedzi)));
     // The group's average is none there: no line for it.
     QCOMPARE(
         podpowiedzi.Okno()->text(), QStringLiteral("Edukacja matematyczna\n   Wynik indywidualny: 3 pkt."));
@@ -110,17 +140,19 @@
         drzewo->width() - 1, drzewo->visualItemRect(drzewo->topLevelItem(1)).center().y(), rog);
     QPoint punkt;
     QString tekst;
-    QVERIFY(ParsujPodpowiedzPozycyjna(dlaDrzewa, punkt, tekst));
+    QVERIFY2(ParsujPodpowiedzPozycyjna(dlaDrzewa, punkt, tekst),
+        qPrintable(QStringLiteral("the grid returned \"%1\"").arg(dlaDrzewa)));
     QCOMPARE(punkt, QPoint(rog.x() + drzewo->width() - 1, 2 * wysokosc + rog.y() + 8));
-    QVERIFY(tekst.startsWith(QStringLiteral("Czytanie\n")));
+    QVERIFY2(tekst.startsWith(QStringLiteral("Czytanie\n")),
+        qPrintable(QStringLiteral("the hint's text is \"%1\"").arg(tekst)));
     // Asking for a hint is not a pure query: it also moves the tree's current item to that row.
-    QCOMPARE(drzewo->currentItem(), drzewo->topLevelItem(1));
+    QVERIFY2(drzewo->currentItem() == drzewo->topLevelItem(1), qPrintable(OpisBiezacegoWezla(drzewo)));
     QCOMPARE(siatka->PodpowiedzWiersza(0, 190, rog), QString()); // below the rows
 
     // A held button clears it.
     QTest::mousePress(siatka->viewport(), Qt::LeftButton, {}, QPoint(50, y));
     QTest::mouseMove(siatka->viewport(), QPoint(60, y));
-    QVERIFY(!podpowiedzi.Okno()->isVisible());
+    QVERIFY2(!podpowiedzi.Okno()->isVisible(), qPrintable(OpisPodpowiedzi(podpowiedzi)));
     QTest::mouseRelease(siatka->viewport(), Qt::LeftButton, {}, QPoint(60, y));
 }
 
@@ -132,11 +164,14 @@
     s.resize(200, 60);
     s.show();
     QVERIFY(QTest::qWaitForWindowExposed(&s));
+    // Checked after each click, so the line that fails tells which button selected.
     QTest::mouseClick(s.viewport(), Qt::LeftButton, {}, s.CellRect(0, 1).center());
+    QVERIFY2(!s.currentIndex().isValid(), qPrintable(OpisZaznaczenia(s)));
+    QVERIFY2(s.selectionModel()->selectedIndexes().isEmpty(), qPrintable(OpisZaznaczenia(s)));
     // Both buttons are tried, as a Qt item view can select on either one.
     QTest::mouseClick(s.viewport(), Qt::RightButton, {}, s.CellRect(0, 2).center());
-    QVERIFY(!s.currentIndex().isValid());
-    QVERIFY(s.selectionModel()->selectedIndexes().isEmpty());
+    QVERIFY2(!s.currentIndex().isValid(), qPrintable(OpisZaznaczenia(s)));
+    QVERIFY2(s.selectionModel()->selectedIndexes().isEmpty(), qPrintable(OpisZaznaczenia(s)));
 }
 
 TERVINA_TEST_MAIN_OKIEN(TestTScaleGrid)
